The LPC window tests answer the range dialog of the flash maintenance buttons, but a dialog that refuses its values is cancelled quietly, so a test learns of it only through some later mismatch. No check pins down what the user's own Cancel does, nor a sector range entered backwards or a value that is no number. The tests should state whether the dialog took its values, and show for the five maintenance buttons that Cancel sends nothing to the controller. Refused values must send nothing either, and the session must stay usable, because these commands can erase flash.

The helper answerDialog schedules a zero timer, fills the two edit fields of the range dialog when the dialog's event loop runs, and clicks OK. If the dialog is still visible after that, and after the optional retry, the helper clicks Cancel. This last step is needed, because otherwise a refused dialog would block the test for good, but it leaves no trace. The calling test cannot tell a dialog that took its values from one that was cancelled on its behalf.

The effect is that a refusal surfaces somewhere else. Suppose the dialog wrongly refused 0 and 256 for "Read Flash". The helper would press Cancel, the session would still be idle, and ready() would probably return at once. The first failure would then be the comparison of lastRead with the first 256 bytes of flash, which looks like a fault in the read command rather than in the dialog.

The same blind spot exists when the dialog is not open at all. A hidden dialog also answers false to isVisible(), so the helper would type into it and click OK without anybody noticing. For a count of dialogs that took their values, this case matters: a closed dialog must not pass for an accepted one.

Then there is the behaviour that nothing pins down. TFormSectorSelect promises that OK takes the values only when both are numbers within their limits and, for a sector range, when the first is not above the second. It also promises that nothing out of range reaches the controller. The erase step covers a value above the limit, with 30 against a highest sector of 29. A reversed range and a text that is no number are not tried there, and neither is the plain Cancel of a user who changes his mind.

I want two counters in the fixture, dialogsTaken and dialogsCancelled, which the helper updates once per dialog. A single flag for the last dialog would be smaller, but it would keep its old value when a dialog failed to open, and a stale true is exactly the kind of false comfort I want to remove. A counter that does not move shows the missing dialog immediately.

The helper could also fail the test by itself whenever it has to press Cancel. That would suit the maintenance sequence, but the refusal cases need this very path to work as a normal outcome. Recording the outcome and letting each test state what it expects serves both. Only the dialog not being open is an error in every case, so that one becomes an assertion inside the timer's lambda. The lambda returns void, so ASSERT_TRUE is allowed there.

For the user's Cancel I prefer a separate helper, cancelDialog, over another parameter of answerDialog. The existing function already has two optional arguments, and a call with nullptr, an empty QString and a final false would be hard to read. The new helper fills in values and presses Cancel without touching OK. The values should be ones that every dialog would plausibly accept, such as 0 and 4, so that the only reason for nothing being sent is the Cancel itself.

In the existing maintenance sequence the counters make each step explicit. After the read, dialogsTaken is 1. After the erase it is 2: the pair 0 and 30 is refused, the retry with 1 is accepted, and the whole exchange counts as one dialog taken. After the blank check and the signature it is 4, and dialogsCancelled is still 0. The present checks on received bytes and flash stay as they are.

The Cancel test goes through all five maintenance buttons, including the checksum button. It starts the session directly in boot mode and waits until the loader is ready. It then stores the bytes the device has received and the flash contents. For each button it opens the dialog, cancels it, and checks that the state is still ISP_READY. After a short pause, so that a stray command would have time to arrive, both the received bytes and the flash must equal the stored copies. The flash begins with ABCD, so an erase of sectors 0 to 4 would show up there as well.

That test ends with a read of 16 bytes from address 0. Without it, a cancelled dialog that left the window in some half-finished state could go unnoticed, because "nothing was sent" would also be true of a window that no longer works. The read has to deliver the first 16 bytes of the flash.

The refusal test uses four pairs: 5 and 3 for erase, 5 and 3 for the blank check, and "zero" with 256 as well as 0 with "4k" for the read. Take the erase pair as an example. Under the present helper the dialog complains through one message box, Cancel is pressed, and the test receives no outcome from the helper. With the counters, dialogsTaken stays 0, dialogsCancelled rises by 1, and exactly one box is recorded. The received bytes must not have changed after the four refusals.

The boundary of the reversed range deserves its own check. The rule is that the first sector is not above the second, so equal sectors have to pass. The test therefore enters 5 and 3 for an erase once more and corrects the second value to 5. This gives one box and one dialog taken, and the device must receive P 5 5 followed by E 5 5, in the same form as the existing check for sectors 0 and 1.

I do not compare the wording of the new refusals. The existing erase step already looks for "0 to 29" in its box, whereas I only know that the dialog names the wrong value in the other cases. Fixing a text I would have to guess makes the test brittle, and the count of boxes is enough to show that the user was told. For the same reason I do not check a checksum result: whether the simulated part answers that command still has to be checked, and Cancel does not depend on it.

Both new tests abort the session at the end, after their last check, so that the window is not destroyed with a session still holding the port. No header and no program code has to change, since the dialog's widgets, the window's buttons and the session's state are already public. The fixture is constructed anew for every test, so the counters start at 0 without any reset.

@@ -26,6 +26,9 @@
 protected:
     std::unique_ptr<TARMDownload> window;
     std::vector<Box> boxes;
+    // How the range dialogs ended: with their values taken, or by Cancel.
+    int dialogsTaken = 0;
+    int dialogsCancelled = 0;
 
     void SetUp() override
     {
@@ -63,6 +66,7 @@
     {
         QTimer::singleShot(0, window.get(), [=, this] {
             TFormSectorSelect* d = window->sectorSelect;
+            ASSERT_TRUE(d->isVisible()) << "the range dialog is not open";
             if (defaults)
                 *defaults = {d->LabelStartSector->text(), d->EditStartSector->text(), d->LabelEndSector->text(), d->EditEndSector->text()};
             d->EditStartSector->setText(first);
@@ -72,8 +76,22 @@
                 d->EditEndSector->setText(secondRetry);
                 d->ButtonOK->click();
             }
-            if (d->isVisible())
+            const bool taken = !d->isVisible();
+            if (!taken)
                 d->ButtonCancel->click();
+            ++(taken ? dialogsTaken : dialogsCancelled);
+        });
+    }
+    // Fills the range dialog when it opens, then presses Cancel without trying OK.
+    void cancelDialog(const QString& first, const QString& second)
+    {
+        QTimer::singleShot(0, window.get(), [=, this] {
+            TFormSectorSelect* dialog = window->sectorSelect;
+            ASSERT_TRUE(dialog->isVisible()) << "the range dialog is not open";
+            dialog->EditStartSector->setText(first);
+            dialog->EditEndSector->setText(second);
+            dialog->ButtonCancel->click();
+            ++dialogsCancelled;
         });
     }
 };
@@ -105,6 +123,7 @@
     window->ButtonReadFlash->click();
     EXPECT_EQ(defaults, (QStringList{QStringLiteral("Start addr."), QStringLiteral("0"), QStringLiteral("No. of bytes"), QStringLiteral("4096")}));
     ASSERT_TRUE(ready());
+    EXPECT_EQ(dialogsTaken, 1);
     EXPECT_EQ(window->session->lastRead, dev->flash().left(256));
     EXPECT_TRUE(window->SynMemo1->toPlainText().contains(QStringLiteral("00000000  41 42 43 44 ff")));
 
@@ -118,6 +137,7 @@
     ASSERT_TRUE(ready());
     EXPECT_TRUE(dev->receivedBytes().contains("P 0 1\r\nE 0 1\r\n"));
     EXPECT_FALSE(dev->receivedBytes().contains("E 0 30"));
+    EXPECT_EQ(dialogsTaken, 2);  // the refused pair and its correction are one dialog
     EXPECT_TRUE(dev->flash().left(8192) == QByteArray(8192, '\xFF'));
 
     // Blank check and signature ("99": the whole flash, no arguments).
@@ -129,6 +149,8 @@
     window->ButtonCalcSignature->click();
     ASSERT_TRUE(ready());
     EXPECT_TRUE(dev->receivedBytes().contains("Z \r\n"));
+    EXPECT_EQ(dialogsTaken, 4);
+    EXPECT_EQ(dialogsCancelled, 0);
 
     // The held transfer.
     window->ButtonStartTransfer->click();
@@ -142,6 +164,88 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Not initialized"));
     pollUntil([&] { return caller.count(WM_LPC_ENDED) == 1; }, 2000);
     EXPECT_EQ(caller.endW(), lpcDone);
+}
+
+// Cancel in the range dialog: no maintenance button sends its command, and the session stays
+// ready for the next one.
+TEST_F(LpcWindowTest, CancelledRangeDialogSendsNothing)
+{
+    startDevice();
+    dev->call([](DevSim& s) { s.flash().replace(0, 4, "ABCD"); });
+    files = {entry(file(randomImage(3000, 44)))};
+    makeWindow();
+    window->session->start(true);
+    ASSERT_TRUE(ready()) << window->session->lastError.toStdString();
+    const QByteArray rx = dev->receivedBytes();
+    const QByteArray before = dev->flash();
+    int cancelled = 0;
+    for (QPushButton* button : {window->ButtonReadFlash, window->ButtonEraseFlash, window->ButtonBlankCheck,
+                                window->ButtonCalcSignature, window->ButtonCalcChecksum}) {
+        SCOPED_TRACE(button->text().toStdString());
+        ASSERT_TRUE(pollUntil([&] { return button->isEnabled(); }, 5000));
+        cancelDialog(QStringLiteral("0"), QStringLiteral("4"));
+        button->click();
+        ++cancelled;
+        ASSERT_EQ(dialogsCancelled, cancelled);
+        EXPECT_EQ(window->session->state(), LpcIspSession::ISP_READY);
+    }
+    waitMs(200);
+    EXPECT_TRUE(dev->receivedBytes() == rx);
+    EXPECT_TRUE(dev->flash() == before);
+
+    // The next command runs as usual.
+    answerDialog(QStringLiteral("0"), QStringLiteral("16"));
+    window->ButtonReadFlash->click();
+    EXPECT_EQ(dialogsTaken, 1);
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(window->session->lastRead, before.left(16));
+    window->session->abort();
+}
+
+// A sector range entered backwards and a value that is no number are refused with a box each;
+// nothing is sent for them.
+TEST_F(LpcWindowTest, RangeDialogRefusesReversedSectorsAndNonNumbers)
+{
+    startDevice();
+    files = {entry(file(randomImage(3000, 45)))};
+    makeWindow();
+    window->session->start(true);
+    ASSERT_TRUE(ready()) << window->session->lastError.toStdString();
+    ASSERT_TRUE(pollUntil([&] { return window->ButtonEraseFlash->isEnabled(); }, 5000));
+    const QByteArray rx = dev->receivedBytes();
+    struct Refusal {
+        QPushButton* button;
+        QString first, second;
+    };
+    const std::vector<Refusal> refusals = {
+        {window->ButtonEraseFlash, QStringLiteral("5"), QStringLiteral("3")},
+        {window->ButtonBlankCheck, QStringLiteral("5"), QStringLiteral("3")},
+        {window->ButtonReadFlash, QStringLiteral("zero"), QStringLiteral("256")},
+        {window->ButtonReadFlash, QStringLiteral("0"), QStringLiteral("4k")},
+    };
+    int refused = 0;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE((r.first + QLatin1Char(' ') + r.second).toStdString());
+        boxes.clear();
+        answerDialog(r.first, r.second);
+        r.button->click();
+        ++refused;
+        ASSERT_EQ(dialogsCancelled, refused);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    EXPECT_EQ(dialogsTaken, 0);
+    waitMs(200);
+    EXPECT_TRUE(dev->receivedBytes() == rx);
+
+    // One sector is a range too: 5 to 3 is refused, 5 to 5 is taken.
+    boxes.clear();
+    answerDialog(QStringLiteral("5"), QStringLiteral("3"), nullptr, QStringLiteral("5"));
+    window->ButtonEraseFlash->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialogsTaken, 1);
+    ASSERT_TRUE(ready());
+    EXPECT_TRUE(dev->receivedBytes().contains("P 5 5\r\nE 5 5\r\n"));
+    window->session->abort();
 }
 
 // "Init communication" synchronises and prepares the image, then holds for "Start transfer" at
